A skip list typed with blanks after the commas, such as "4, 13, 14", passes the naming tab's check, but the serials ending in 13 are still handed out. Blanks around an entry should make no difference to which serials are skipped, so that an accepted list does what it says.

Endings cuts the list at either comma and stores each piece exactly as it stands, blanks included. CheckNamingTab then strips each piece with Trim before it calls AllDigits, so it judges a cleaner text than the one Endings returns. Any other user of Endings that compares the pieces with a serial's digits gets the blank as part of the ending. SerialAllowed and MakeSerialName probably do just that, and digits can never end in a text that contains a blank.

For "4, 13, 14" Endings now returns "4", " 13" and " 14". The check accepts all three, but a serial "0013" does not end in " 13" and is therefore allowed. With the blanks stripped inside Endings, the pieces are "4", "13" and "14", and "0013" is skipped. "0014" is skipped either way, because it ends in "4".

Stripping belongs in Endings, because the check and the serial search then work from the same entries. Tidying the list when the tab is saved would not help a namingmethod.ini that already holds blanks, and trimming again at the comparison would leave two places to keep in step. Trim is safe on GBK text here, since it removes only blanks and tabs at the ends and no second byte of a GBK character has those values. The separate Trim in CheckNamingTab becomes redundant and can go.

An entry of blanks alone, as in "4, ,13", needs care. Today the check refuses it with kPostFix, because its trimmed text is empty. Returning an empty ending would be worse than useless, since every serial ends in the empty text, and dropping it would make the check more lenient. I keep such an entry unstripped: it matches no digits, and AllDigits still refuses it. A test should pin that SerialAllowed gives 0 for "0013" with "4, 13, 14", that "0015" stays allowed, that blanks before a comma work too, and that the tab still refuses "4, ,13".

@@ -28,18 +28,24 @@
   return platform::WritePrivateProfileString(kNamingSection, key, value.c_str(), file);
 }
 
-// The endings of a list, cut at "," and at the full-width comma (GBK A3 AC), empty ones dropped.
+// The endings of a list, cut at "," and at the full-width comma (GBK A3 AC), the blanks around each
+// stripped and empty ones dropped. An entry of blanks alone is kept as it is: no serial ends in it,
+// and CheckNamingTab refuses it.
 std::vector<std::string> Endings(std::string_view list) {
   std::vector<std::string> out;
   std::string current;
+  const auto finish = [&] {
+    if (current.empty()) return;
+    const std::string entry = Trim(current);
+    out.push_back(entry.empty() ? current : entry);
+    current.clear();
+  };
   for (size_t i = 0; i < list.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(list[i]);
     if (c == ',') {
-      if (!current.empty()) out.push_back(current);
-      current.clear();
+      finish();
     } else if (c == 0xA3 && i + 1 < list.size() && static_cast<unsigned char>(list[i + 1]) == 0xAC) {
-      if (!current.empty()) out.push_back(current);
-      current.clear();
+      finish();
       ++i;
     } else {
       // Without this step the second byte of one character and the first of the next could pass
@@ -48,7 +54,7 @@
       current += list[i];
     }
   }
-  if (!current.empty()) out.push_back(current);
+  finish();
   return out;
 }
 
@@ -188,8 +194,7 @@
     if (!platform::SafeFileName(prefix + connect + longest + ".jpg")) return NamingProblem::kConnect;
     // Every entry is a number; a list that skips every last digit leaves no serial at all.
     std::set<char> lastDigits;
-    for (const std::string& e : Endings(Trim(tab.postFix))) {
-      const std::string entry = Trim(e);
+    for (const std::string& entry : Endings(Trim(tab.postFix))) {
       if (!AllDigits(entry)) return NamingProblem::kPostFix;
       // Just the one-digit entries can rule out a whole last digit, and the set counts a repeated
       // "4,4" once.
